The test that a killed lock holder does not block the next change only tries an add to the address book. Whole-file saves of the address book and of the profile should be checked as well, because a lock left by a crash must not stop them either.

killedHolderDoesNotBlock() starts a helper that takes the lock, kills it, makes sure the lock file is still there, and then runs one operation. That operation is always append-book on AddressBookFileName, because the file name, the arguments and the expected bytes are all fixed in the body. A save-book or save-profile that waited out a dead holder's lock, or refused because of it, would pass unnoticed. Users would meet exactly that case when they save after a crash.

The neighbouring test for a live holder already has a data function, heldLockRefusesAndWritesNothing_data(), and the same operations matter here. I let the new data function call it instead of copying its rows, so that an operation tried against a live holder is also tried against a dead one. The body then depends on that table providing an operation list and a file column, with rows for the add and both whole-file saves; this still has to be checked against its definition. A separate table with a column of expected bytes would also work, but the two lists could drift apart.

The result differs by operation, so the body has to work out the expected bytes. An add keeps the old content and gains one line, while a whole-file save replaces everything. Today the test only ever compares abooks.tvo with kOldBook plus the encoded "Новый|Новый|7333|" line. With the shared rows, append-book with "Новый" still expects exactly that. A save-book row with "3" expects SavedBookBytes(3), without the old entry. A save-profile row with "Новое" starts from kOldProfile in profile.tvo and expects ProfileBytes("Новое", "Новая"). The count comes from the row's own argument, so the two cannot disagree. A row of some new kind would fall through to the add's bytes and most likely fail the comparison, which is better than passing silently.

The existing checks stay and now apply to each row: the lock file must be there after the kill, the operation must exit with 0 in less than half of DefaultWait, and the lock file must be gone afterwards. All of these should hold for the saves too, since every change of the address book or the profile goes through the same DataFileLock. Two comments speak of "the add" and have to become general.

@@ -117,6 +117,7 @@
     void concurrentAddsLoseNothing();
     void heldLockRefusesAndWritesNothing_data();
     void heldLockRefusesAndWritesNothing();
+    void killedHolderDoesNotBlock_data();
     void killedHolderDoesNotBlock();
 
 private:
@@ -498,15 +499,24 @@
     holder.waitForFinished();
 }
 
+// What a live holder refuses, a dead one must let through: the same operations.
+void TestDataFileSafety::killedHolderDoesNotBlock_data()
+{
+    heldLockRefusesAndWritesNothing_data();
+}
+
 void TestDataFileSafety::killedHolderDoesNotBlock()
 {
+    QFETCH(QStringList, operation);
+    QFETCH(QString, file);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(AddressBookFileName);
-    QVERIFY(WriteBytes(path, kOldBook));
+    const QString path = dir.filePath(file);
+    const QByteArray old = file == ProfileFileName ? kOldProfile : kOldBook;
+    QVERIFY(WriteBytes(path, old));
 
     QProcess holder;
-    holder.start(m_helper, {QStringLiteral("hold-lock"), dir.path(), AddressBookFileName});
+    holder.start(m_helper, {QStringLiteral("hold-lock"), dir.path(), file});
     QVERIFY(holder.waitForReadyRead(10000));
     // The kill gives the holder no chance to tidy up, unlike a normal exit.
     holder.kill();  // SIGKILL; TerminateProcess on Windows
@@ -517,13 +527,19 @@
 
     QElapsedTimer timer;
     timer.start();
-    const Run run = fileOp({QStringLiteral("append-book"), dir.path(), QStringLiteral("Новый")});
+    const Run run = fileOp(QStringList{operation[0], dir.path()} + operation.mid(1));
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
     // Succeeding is not enough: a lock whose holder is dead has to be recognised as such rather
-    // than waited out, so the add must end in less than half the default wait.
+    // than waited out, so the change must end in less than half the default wait.
     QVERIFY2(timer.elapsed() < DataFileLock::DefaultWait.count() / 2, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(ReadBytes(path), kOldBook + Cp1251::encode(QStringLiteral("Новый|Новый|7333|\r\n")).bytes);
-    // The add that took over the abandoned lock also removes its file when done.
+    // An add keeps the old bytes; a whole-file save replaces them.
+    QByteArray expected = old + Cp1251::encode(QStringLiteral("Новый|Новый|7333|\r\n")).bytes;
+    if (operation[0] == QLatin1String("save-book"))
+        expected = SavedBookBytes(operation[1].toInt());
+    else if (operation[0] == QLatin1String("save-profile"))
+        expected = ProfileBytes(operation[1], QStringLiteral("Новая"));
+    QCOMPARE(ReadBytes(path), expected);
+    // The change that took over the abandoned lock also removes its file when done.
     QVERIFY(!QFileInfo::exists(LockFilePath(path)));
 }
 
